The path tests leave part of the contract in platform/paths.h unchecked. Nothing tests the case rule for file names, so a wrong answer on one platform would go unnoticed. No test passes a folder text back through the split. Also missing are a path that is a lone separator, doubled separators, a bare drive when a path is split, and a file directly in a drive's root. Native separators are never tried on a path that mixes both kinds. Please cover these cases for Windows and for other platforms, keeping all existing checks.

The helpers in platform/paths.h are small, but each one carries a rule that differs between Windows and Linux, and the tests exist to pin those rules down. Comparing the header with the test slots, I find one function with no test at all: FileNameCase. The header says that Windows ignores case in names and Linux does not. If the function returned Qt::CaseSensitive on Windows, every present test would still pass.

For FileNameCase I could compare the returned enum value directly with the expected one. I prefer to use it the way a caller probably does, as the case argument of QString::compare, and to check whether two names count as the same. That fits the data-driven form of the other tests, and it avoids a data column of an enum type. The columns are then two QString values and a bool, which are types that this class already fetches.

One row is enough to show the platform difference: "Servo01.ASM" against "servo01.asm" is the same name on Windows and a different one elsewhere, so its expected value is kOnWindows. Two more rows frame it. Identical spellings must match on every platform, and "servo01.asm" against "servo02.asm" must never match, because those names differ in a digit and not only in case. At present none of these three pairs is checked. With the new slot, a FileNameCase that ignores the platform fails the middle row on one of the two systems.

The second gap is about feeding a folder text back into the split. FolderOfPath returns text up to and including the last folder separator, or a leading drive on Windows. By that definition, splitting such a text again must give the same folder and an empty name. This matters to any code that holds a folder text and asks for its folder without knowing whether a file name is still attached. The file-name test fetches only path and name, so it does not pass the folder column back to the helpers.

I check this property with a slot of its own that reuses the rows of the folder test, as the file-name test does. For the folder "/a//", the new slot expects FolderOfPath to return "/a//" again and FileNameOfPath to return an empty text. For a row without a folder, the input is empty and both results must be empty, which also follows from the header. On Windows the folder "C:" must come back as "C:", because a drive with no separator after it is still the folder part.

I also considered a test that joins folder and name and compares the result with the path. It would add little, because the table already states both parts for each path and both are compared exactly. If each part matches its column, the joined text is settled as well. The check on the folder text is different, since it passes the helpers inputs that the path column does not always contain.

The shared table needs a few more rows, and both the file-name test and the new slot profit from them. A path that is only "/" must give the folder "/" and an empty name. The path "/a//x" must give "/a//" and "x", since the folder runs to the last separator and the header mentions no cleaning of doubled ones. If someone later normalised the path inside FolderOfPath, the result would become "/a/", and this row would report it.

The drive rows need more care. The table already has "C:servo01.asm" and the case of a digit before the colon, but no file that lies directly in a drive's root. For "C:/servo01.asm" the expected folder is "C:/" on all platforms, because a slash separates everywhere. For "C:\servo01.asm" the folder is "C:\" on Windows and empty elsewhere, where the whole text is one name. A bare "C:" gives the folder "C:" and no name on Windows, and no folder and the name "C:" elsewhere.

EndsWithFolderSeparator has a row for the bare drive, which expects false because the colon is no separator. I add the counterpart "C:/", which must give true, and the shortest possible folder path, "/". Together with the bare drive these rows show that the last character decides the result, and not the presence of a drive or the length of the text.

For NativeSeparators, the present rows use either slashes or a backslash, but never both in one path. On Windows "D:\Projekt/alt/servo123.hex" must become "D:\Projekt\alt\servo123.hex", so the slashes change while the existing backslash stays single. Elsewhere the text stays as it is. I add a drive with a slash for the same reason: the colon must survive while the slash after it turns into a backslash on Windows. An empty path completes the set and must stay empty.

All expected values come from the header's description and from the choice that kOnWindows already makes, so no helper has to change. The rule for platforms other than Windows is the one the header gives for Linux, and I keep that two-way split rather than introduce a third case. The Windows values can only be confirmed by running the tests on Windows, so that run still has to be done, because a Linux run exercises only the other branch of each choice.

The introductory comment says that the file-name test reuses the rows of the folder test. That remains true but is no longer the whole picture, so it should mention the test that splits folder texts again, as well as the way the case rule is checked. The new slots have to be declared among the private slots next to their _data partners, because QtTest finds both by name. Existing rows and comparisons keep their texts and expected values.

@@ -3,7 +3,9 @@
  * adds columns and named rows, and QtTest runs the matching slot once per row, which takes its
  * values with QFETCH. Where a result differs between platforms, kOnWindows picks the expected
  * value, so a backslash separates only on Windows. The file-name test reuses the rows of the
- * folder test, so folder and name are checked against the same split of each path.
+ * folder test, so folder and name are checked against the same split of each path. A further test
+ * takes the folders of these rows and splits them again. The case rule of file names is checked
+ * by comparing pairs of names with it.
  */
 #include "platform/paths.h"
 
@@ -30,8 +32,12 @@
     void folderOfAPathKeepsItsSeparator();
     void fileNameFollowsTheLastSeparator_data();
     void fileNameFollowsTheLastSeparator();
+    void folderTextsSplitIntoThemselves_data();
+    void folderTextsSplitIntoThemselves();
     void nativeSeparatorsFollowThePlatform_data();
     void nativeSeparatorsFollowThePlatform();
+    void nameCaseFollowsThePlatform_data();
+    void nameCaseFollowsThePlatform();
 };
 
 void PathsTest::separatorsAreThePlatformsOwn_data()
@@ -65,6 +71,9 @@
     QTest::newRow("backslash") << "daten\\" << kOnWindows;
     // The colon is no separator, so a bare drive is not a folder path, not even on Windows.
     QTest::newRow("drive alone") << "C:" << false;
+    // With a slash after it the same drive is a folder path on every platform.
+    QTest::newRow("drive and slash") << "C:/" << true;
+    QTest::newRow("separator alone") << "/" << true;
 }
 
 void PathsTest::folderPathsEndWithASeparator()
@@ -102,6 +111,16 @@
     // A digit before the colon makes no drive, so on every platform the path has no folder.
     QTest::newRow("colon after a digit is no drive")
         << "1:servo01.asm" << QString() << "1:servo01.asm";
+    QTest::newRow("separator alone") << "/" << "/" << QString();
+    // The folder runs to the last separator, and doubled separators stay as they are written.
+    QTest::newRow("doubled separators") << "/a//x" << "/a//" << "x";
+    // A slash separates everywhere, so here the drive is just the start of the folder.
+    QTest::newRow("drive and slash") << "C:/servo01.asm" << "C:/" << "servo01.asm";
+    // The backslash ends the folder only on Windows. Elsewhere the whole text is the name.
+    QTest::newRow("drive and backslash") << "C:\\servo01.asm" << (kOnWindows ? "C:\\" : "")
+                                         << (kOnWindows ? "servo01.asm" : "C:\\servo01.asm");
+    // Nothing follows the drive, so on Windows it is all folder and elsewhere all name.
+    QTest::newRow("drive alone") << "C:" << (kOnWindows ? "C:" : "") << (kOnWindows ? "" : "C:");
 }
 
 void PathsTest::folderOfAPathKeepsItsSeparator()
@@ -123,6 +142,21 @@
     QFETCH(QString, path);
     QFETCH(QString, name);
     QCOMPARE(FileNameOfPath(path), name);
+}
+
+void PathsTest::folderTextsSplitIntoThemselves_data()
+{
+    // The test below takes the folder column as its input and leaves path and name unused.
+    folderOfAPathKeepsItsSeparator_data();
+}
+
+void PathsTest::folderTextsSplitIntoThemselves()
+{
+    // A folder text holds no file name, so splitting it again gives the same folder and an empty
+    // name. This also holds for an empty folder and, on Windows, for a drive alone.
+    QFETCH(QString, folder);
+    QCOMPARE(FolderOfPath(folder), folder);
+    QCOMPARE(FileNameOfPath(folder), QString());
 }
 
 void PathsTest::nativeSeparatorsFollowThePlatform_data()
@@ -134,6 +168,13 @@
     // On Windows backslashes are already native, and elsewhere they are not turned into slashes,
     // so this row expects the same text everywhere.
     QTest::newRow("backslash kept") << "D:\\Projekt" << "D:\\Projekt";
+    // On Windows the slashes change and the backslash between them and the drive stays single.
+    QTest::newRow("mixed separators") << "D:\\Projekt/alt/servo123.hex"
+                                      << (kOnWindows ? "D:\\Projekt\\alt\\servo123.hex"
+                                                     : "D:\\Projekt/alt/servo123.hex");
+    QTest::newRow("drive and slash") << "C:/servo01.asm"
+                                     << (kOnWindows ? "C:\\servo01.asm" : "C:/servo01.asm");
+    QTest::newRow("empty") << QString() << QString();
 }
 
 void PathsTest::nativeSeparatorsFollowThePlatform()
@@ -143,5 +184,24 @@
     QCOMPARE(NativeSeparators(path), shown);
 }
 
+void PathsTest::nameCaseFollowsThePlatform_data()
+{
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("right");
+    QTest::addColumn<bool>("same");
+    QTest::newRow("same spelling") << "servo01.asm" << "servo01.asm" << true;
+    // Names that differ only in case mean one file on Windows and two files elsewhere.
+    QTest::newRow("other case") << "Servo01.ASM" << "servo01.asm" << kOnWindows;
+    QTest::newRow("other name") << "servo01.asm" << "servo02.asm" << false;
+}
+
+void PathsTest::nameCaseFollowsThePlatform()
+{
+    QFETCH(QString, left);
+    QFETCH(QString, right);
+    QFETCH(bool, same);
+    QCOMPARE(left.compare(right, FileNameCase()) == 0, same);
+}
+
 QTEST_GUILESS_MAIN(PathsTest)
 #include "paths_test.moc"
